The quiet-time tests leave much of what `quiet_time.h` promises unchecked. No case has two connections busy at once, lets a piece run inside the call that asks for it, or shuts a gate before the program's end. The end itself is tried only with no connection busy and with pieces that succeed. A regression in any of these would let a write run inside an operation, or lose it, unnoticed. Please cover these promises, including that a failed piece at the end does not stop the ones after it, and keep every existing check.

The comment at the top of the file names what the tests cover today: a posted piece that still waits when a connection became busy before its event ran, and an end that waits for each piece's gate. Both matter, but they are the subtle parts of a larger contract. `quiet_time.h` also says when a piece runs immediately, that the wait is for every connection, that a shut gate drops its piece, and that the end ignores busy connections.

The gap shows in the fixture. Its destructor marks only `this` as no longer busy, so the fixture is built around a single connection key. The header says that the engine's connections report under their own keys. If the program kept one shared flag instead of a record for each key, a test with a single key could not tell the difference.

I therefore want a second key in the fixture. The parameter is a `const void*`, so any distinct address serves, and a `char` member called `otherConnection` provides one without a fake connection class. The destructor has to clear it as well. Busy state belongs to the whole program, not to one test, so a case that stops early would otherwise leave a busy connection behind for the next one.

With two keys the case is short. Both connections become busy, a piece is asked for, `this` becomes quiet and the events run. A correct program leaves the log empty, because `otherConnection` is still busy. With one shared flag the log would already hold "ran" at that point. Once `otherConnection` is quiet too, the events run again and the log must be exactly "ran".

The same case can pin down one more detail. The header says that held work is posted once its conditions hold, so it must not run inside the `setConnectionBusy` call that ends the wait. I check that the log is still empty right after that call and before the events run. This matters because the connection making the call has probably not finished its own operation yet.

The opposite situation needs its own case. When there is no gate, or the gate is already open, and no connection is busy, `runWhenQuiet` runs the piece on the caller's thread before it returns. I ask for one piece without a gate and one with an open gate, then expect the log "ungated", "gated" and `posted()` equal to zero. A program that always posted would leave the log empty and fail both checks.

For the shut gate, the state moves from pending to `Shut`, `gateMoved` is called, the events run, and then `runHeldNow` runs as it does at the program's end. The log must stay empty. I construct this `TestGate` so that waiting for it would open it. If the piece were still held, the end would log "awaited" and then "ran", so the mistake shows plainly. Without the call to `runHeldNow`, the case would show only that the piece has not run yet, not that it was dropped.

The table for the program's end has two rows, one where the gate opens and one where it shuts, and neither says anything about connections. The header says that the end runs held work whether or not a connection is busy. I add a `busy` field to `Case` and repeat both outcomes with a busy connection. The two present rows keep their expected logs and take `false`, so they check what they check now.

Take the new row in which the gate opens while a connection is busy. The expected log is "awaited", "ran", the same as in the quiet row. An end that skipped pieces because of the busy connection would give an empty log there, while the two present rows would still pass. The loop sets the busy state from `c.busy` before the piece is asked for, and the destructor clears it after the last row.

The last promise concerns failure. `runHeldNow` passes each piece to a runner, and the header leaves it to that runner to tell a failure. In the present table the runner simply calls the piece, and no piece throws. I hold three pieces behind a busy connection and let the first throw a `std::runtime_error`. The runner catches it and logs its message, so the expected log is "first failed", "second", "third". That also fixes the oldest-first order, which a single held piece cannot show. The exception type needs `<stdexcept>`.

I considered adding the failing piece and the second connection to the existing table, but each row would then need fields that most rows ignore. Separate cases keep each promise under its own name. I also leave out two orders that the header does not settle: how several pieces are ordered when they are posted once quiet returns, and whether the end waits for a later piece's gate before it runs an earlier one. A test should not turn an implementation choice into a rule.

Everything here relies on what the header declares, so no program code has to change, and the new expectations follow from its comments. The summary at the top of the file must grow with the cases, since it would otherwise describe only part of them. The new cases use the same fixture, the same log and the same `TestGate` as the present ones, so a failure reads the same way: the log shows which steps happened and in what order.

@@ -1,12 +1,15 @@
-// Work the program does on its own, held until it may run: a piece posted to
-// the program's thread still waits when a connection became busy before its
-// event ran, and the program's end waits for each piece's gate before it runs
-// it, running none whose gate shuts.
+// Work the program does on its own, held until it may run: a piece runs at once
+// when nothing stands in its way, waits while any connection is busy, also one
+// that became busy before the posted piece's event ran, and is dropped when its
+// gate shuts. The program's end, busy connections or not, waits for each
+// piece's gate before it runs it, running none whose gate shuts; a piece that
+// fails there leaves the later ones to run.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,7 @@
     }
     ~QuietTime() override {
         ado::setConnectionBusy(this, false);
+        ado::setConnectionBusy(&otherConnection, false);
         ado::dropHeld();
         ado::setVerdictPoster(previous_);
     }
@@ -56,11 +60,47 @@
     size_t posted() const { return events_.size(); }
 
     Log log;
+    // Its address is the key of a second connection, beside `this`.
+    char otherConnection = 0;
 
 private:
     ado::Poster previous_;
     std::deque<std::function<void()>> events_;
 };
+
+TEST_F(QuietTime, APieceRunsAtOnceWhenNothingStandsInItsWay) {
+    ado::runWhenQuiet([this] { log.push_back("ungated"); });
+    auto gate = std::make_shared<TestGate>(log, ado::Gate::State::Open);
+    gate->state = ado::Gate::State::Open;
+    ado::runWhenQuiet([this] { log.push_back("gated"); }, gate);
+    EXPECT_EQ(log, (Log{"ungated", "gated"}));
+    EXPECT_EQ(posted(), 0u);
+}
+
+TEST_F(QuietTime, APieceWaitsUntilNoConnectionIsBusy) {
+    ado::setConnectionBusy(this, true);
+    ado::setConnectionBusy(&otherConnection, true);
+    ado::runWhenQuiet([this] { log.push_back("ran"); });
+    ado::setConnectionBusy(this, false);
+    runEvents();
+    EXPECT_EQ(log, Log{});
+    ado::setConnectionBusy(&otherConnection, false);
+    // Posted now, not run inside the call that ended the wait.
+    EXPECT_EQ(log, Log{});
+    runEvents();
+    EXPECT_EQ(log, Log{"ran"});
+}
+
+// Were the piece still held, the end would wait for the gate, which would open.
+TEST_F(QuietTime, APieceIsDroppedWhenItsGateShuts) {
+    auto gate = std::make_shared<TestGate>(log, ado::Gate::State::Open);
+    ado::runWhenQuiet([this] { log.push_back("ran"); }, gate);
+    gate->state = ado::Gate::State::Shut;
+    ado::gateMoved();
+    runEvents();
+    ado::runHeldNow([](const std::function<void()>& run) { run(); });
+    EXPECT_EQ(log, Log{});
+}
 
 TEST_F(QuietTime, APostedPieceWaitsForAConnectionThatBecameBusyMeanwhile) {
     auto gate = std::make_shared<TestGate>(log, ado::Gate::State::Open);
@@ -83,16 +123,20 @@
 TEST_F(QuietTime, TheEndRunsAHeldPieceOnlyOnceItsGateOpens) {
     struct Case {
         const char* name;
+        bool busy;
         ado::Gate::State comesTo;
         Log expected;
     };
     const Case cases[] = {
-        {"the gate opens", ado::Gate::State::Open, {"awaited", "ran"}},
-        {"the gate shuts", ado::Gate::State::Shut, {"awaited"}},
+        {"the gate opens", false, ado::Gate::State::Open, {"awaited", "ran"}},
+        {"the gate shuts", false, ado::Gate::State::Shut, {"awaited"}},
+        {"the gate opens, a connection busy", true, ado::Gate::State::Open, {"awaited", "ran"}},
+        {"the gate shuts, a connection busy", true, ado::Gate::State::Shut, {"awaited"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
+        ado::setConnectionBusy(this, c.busy);
         auto gate = std::make_shared<TestGate>(log, c.comesTo);
         ado::runWhenQuiet([this] { log.push_back("ran"); }, gate);
         ado::runHeldNow([](const std::function<void()>& run) { run(); });
@@ -101,5 +145,21 @@
     }
 }
 
+// The runner tells a piece's failure; the later pieces still run, oldest first.
+TEST_F(QuietTime, APieceThatFailsAtTheEndLeavesTheLaterOnesToRun) {
+    ado::setConnectionBusy(this, true);
+    ado::runWhenQuiet([] { throw std::runtime_error("first failed"); });
+    ado::runWhenQuiet([this] { log.push_back("second"); });
+    ado::runWhenQuiet([this] { log.push_back("third"); });
+    ado::runHeldNow([this](const std::function<void()>& run) {
+        try {
+            run();
+        } catch (const std::runtime_error& e) {
+            log.push_back(e.what());
+        }
+    });
+    EXPECT_EQ(log, (Log{"first failed", "second", "third"}));
+}
+
 }  // namespace
 }  // namespace quiettime
